In dialog mode, the first window is not always placed where the user can work with it. If its frame is taller than the screen, it opens with its title bar above the top edge. If its frame reaches into the space of a task bar, the bar can cover part of it. It can also jump to another screen during start-up when the mouse moves across while it is being built and shown. The window should open on the screen the cursor was on when the showing began, stay there, and avoid the task bar where it fits. A window that already fits keeps its centred position.

The placement of a dialog-mode window rests on one helper, `centre_under_cursor`. It asks for the screen at the mouse cursor, falls back to the primary screen, takes `screen->geometry()` and moves the window so that the middle of its frame is the middle of that rectangle. `run_windows` calls it twice, once before `show()` and once after, because a dialog may fix its size as it is shown.

The first weakness is the arithmetic. The position is the screen's middle minus half the frame, with no lower bound. On a 1366x768 screen at 0,0, a 700x800 frame gets x = 683 - 350 = 333 and y = 384 - 400 = -16. The top 16 pixels of the frame lie above the screen, and those are the pixels of the title bar, the part a user needs to drag the window.

The second weakness is the choice of rectangle. `geometry()` is the whole screen, including the strip that a task bar or dock takes. With a 40-pixel bar at the bottom of that 1366x768 screen, a 700x720 frame gets y = 384 - 360 = 24 and ends at 744, while the usable part ends at 728. The lowest 16 pixels, where a dialog usually has its buttons, may be under the bar, although the frame would fit above it.

The third weakness is that each call reads the cursor anew. Take two 1920x1080 screens side by side, the second starting at x = 1920, and an 800x600 frame. The first call with the cursor on the left screen gives 560,240. If the user moves the mouse to the right screen before the second call, that call gives 2480,240, and a window that has just appeared on the left jumps to the right. The second call exists to correct for a changed size, so it has no reason to choose a screen again.

The remedy for the jump is to choose the screen once and pass the result to both placements. I read it at the top of `run_windows`, before `create_first_window`, because building the window also takes time in which the mouse can move. The screen under the cursor at that moment is the best sign of where the user is working. The reading is cheap, so I do it for every request, and only the dialog-mode branches use it.

I keep the result as two rectangles in a small struct and not as a `QScreen` pointer. Building and showing a window may process system events, and a screen can be unplugged meanwhile, which would leave a stored pointer dangling. Copied `QRect` values stay safe to use. The worst case is then a position on a screen that has just gone, and the window system has to deal with that for any window.

For the task bar, the obvious alternative is to centre in `availableGeometry()` instead of `geometry()`. I decide against it because it would shift every dialog-mode window on a screen with a bar, including the ones that are fine today. The existing comment also gives 560,240 for an 800x600 frame on a 1920x1080 screen as the expected result, and a 40-pixel bar at the bottom would turn that into 560,220. So the centre stays the centre of the whole screen, and the available part only sets limits on the result.

The limiting works the same way on both axes, so it goes into one function for a single axis, `place_span`. It computes the centred start with the same integer divisions as now, lowers it to the last start at which the span still ends inside the available part, and then raises it to the start of that part. The order matters. When the span is longer than the room, the last fitting start lies before the room's start, and the final `std::max` makes the top or left edge win. `std::clamp` would not do here, because its behaviour is undefined when the upper limit is below the lower one, and that is exactly the oversized case.

With the 700x800 frame and the bar, the available height is 728, so the last fitting start is 728 - 800 = -72. The smaller of -16 and -72 is -72, and the larger of that and 0 is 0. The window opens at 333,0 with its title bar in view. For the 700x720 frame the last fitting start is 8, so y becomes 8 instead of 24 and the frame ends at 728, right above the bar. The 800x600 frame on the 1920x1080 screen still gets 560,240, because both limits lie beyond it.

I considered also shrinking a window that is larger than the available part. I leave its size alone. A dialog that fixes its size as it is shown would not follow, and a resized main window might store the reduced size as the user's choice, which would still have to be checked. Once the title bar is in reach, the user can move the window, and can resize it where it allows that.

Some edge cases belong to reading the areas. With no screen at the cursor the primary screen still stands in, and with no screen at all both rectangles stay empty and the window keeps its position, as it does now. I intersect the available part with the screen's own rectangle, because some window systems may report it for the whole desktop. If nothing is left after that, the whole screen serves as the limit, so a poor answer from the platform can't push the window somewhere odd.

The two placements around `show()` both stay. The first puts the window on the right screen before it becomes visible, so it doesn't appear elsewhere and then move. The second uses the frame the window has once it is shown, which may include a title bar and a size fixed late. Both call the same function with the same areas, so the second can only move the window as far as its new size demands. The language warning that follows is not touched, and its box still has the window as its parent.

Everything new sits in the file's unnamed namespace, so no caller of `zyapp` has to change, and `run_windows` keeps its signature and its results. The program's tests call `run_windows` directly with an empty error text and check its return value, which placement does not influence. The code needs `<algorithm>` for `std::min` and `std::max`. I also include the Qt headers for `QPoint`, `QRect` and `QSize`, since the helpers now name all three types themselves.

A test should pin down three things through `run_windows`. A dialog whose centred frame lies inside the available area has its frame centred exactly as today. A window given a minimum height above the screen's height has the top of its frame at the top of the available area and not above it. And when the cursor is moved to a second screen while the window is being shown, the frame stays on the first one. The last case needs a platform with two screens, so it probably has to be checked by hand where the test platform offers one.

@@ -8,6 +8,8 @@
  * raise_main_window and relaunch_elevated skip their window work when it is null.
  * relaunch_elevated passes this window's handle to the launched copy, and that copy closes the
  * window during its own run.
+ * In dialog mode run_windows places the window itself: it reads the screen under the cursor once,
+ * before the window is built, and places the window there both before and after it is shown.
  */
 #include "gui/shell/zyapp.h"
 
@@ -30,25 +32,69 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTime>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace olvex {
 
 namespace {
 
-// Centres window on the screen that holds the mouse cursor.
-void centre_under_cursor(QWidget* window) {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+// Where a window in dialog mode goes. Plain rectangles, not the QScreen: a screen can be unplugged
+// while the window is built and shown.
+struct placement_area {
+    QRect screen;     // the whole screen, on whose middle the window is centred
+    QRect available;  // the part of it that task bars and docks leave free
+};
+
+// Returns the area of the screen that holds the mouse cursor, or of the primary screen when there
+// is none at the cursor. Both rectangles are empty when there is no screen at all.
+placement_area area_under_cursor() {
+    placement_area area;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    // With no screen at the cursor and no primary screen, the window keeps its position.
-    if (!screen) return;
-    const QRect g = screen->geometry();
+    if (!screen) return area;
+    area.screen = screen->geometry();
+    // Limited to this screen, in case the system reports the free part of the whole desktop.
+    area.available = screen->availableGeometry().intersected(area.screen);
+    if (area.available.isEmpty()) area.available = area.screen;
+    return area;
+}
+
+// Places a span of the given length on one axis and returns its start: centred on the screen, then
+// shifted as little as needed to lie inside the available part. A span longer than that part
+// starts where the part starts, so it sticks out at the right or the bottom only.
+int place_span(int screen_start, int screen_length, int available_start, int available_length, int length) {
+    const int centred = screen_start + screen_length / 2 - length / 2;
+    // The last start at which the span still ends inside the available part; it lies before
+    // available_start when the span is too long, so the lower limit is applied last.
+    const int last_fitting = available_start + available_length - length;
+    return std::max(available_start, std::min(centred, last_fitting));
+}
+
+// Returns the position of a frame of that size in area.
+// Example: a 1920x1080 screen at 0,0 and an 800x600 frame give the position 560,240.
+// Example: a 1366x768 screen at 0,0 with a task bar of 40 at the bottom gives a 700x720 frame the
+// position 333,8 (centred it would be 333,24, partly under the bar) and a 700x800 frame 333,0.
+QPoint position_in_area(const placement_area& area, const QSize& frame) {
+    const int x = place_span(area.screen.left(), area.screen.width(), area.available.left(), area.available.width(),
+                             frame.width());
+    const int y = place_span(area.screen.top(), area.screen.height(), area.available.top(), area.available.height(),
+                             frame.height());
+    return QPoint(x, y);
+}
+
+// Moves window to its position in area; its size stays as it is.
+void place_in_area(QWidget* window, const placement_area& area) {
+    // Without any screen the window keeps its position.
+    if (area.screen.isEmpty()) return;
     // The frame counts once the window has one: move() places the frame.
-    const QSize size = window->frameGeometry().size();
-    // Example: a 1920x1080 screen at 0,0 and an 800x600 frame give the position 560,240.
-    window->move(g.left() + g.width() / 2 - size.width() / 2, g.top() + g.height() / 2 - size.height() / 2);
+    window->move(position_in_area(area, window->frameGeometry().size()));
 }
 
 }  // namespace
@@ -108,6 +154,9 @@
 
 int zyapp::run_windows(const std::wstring& language_error) {
     const start_request request = request_;
+    // Read once, before the window is built: a mouse that moves to another screen meanwhile must
+    // not take the window along.
+    const placement_area area = area_under_cursor();
     // A window shown alone sees, while it is built, the dialog mode of the word alone.
     if (request.first_window != first_window_kind::main)
         request_.dialog_mode = dialog_mode_of_word(request.command, portable_);
@@ -115,10 +164,12 @@
     request_.dialog_mode = request.dialog_mode;
     if (window && request.first_window == first_window_kind::main) main_window_ = window.get();
 
-    if (window && request_.dialog_mode) centre_under_cursor(window.get());
+    // Placed before it is shown, so that it appears on the right screen at once.
+    if (window && request_.dialog_mode) place_in_area(window.get(), area);
     if (window) window->show();
-    // A dialog may fix its size as it is shown: centred again at that size.
-    if (window && request_.dialog_mode) centre_under_cursor(window.get());
+    // A dialog may fix its size as it is shown, and its frame may count only now: placed again
+    // at that size, in the same area.
+    if (window && request_.dialog_mode) place_in_area(window.get(), area);
     if (!language_error.empty())
         QMessageBox::warning(window.get(), QStringLiteral("Oblivar"), to_qstring(language_error), QMessageBox::Ok);
     if (!window) {
